When some of the input transformer tests fail, the report does not say enough to find the cause. The role and metadata checks on filtered messages do not say which case they belong to, and neither do the checks on configuration records. A filter case that throws ends the test without naming itself. An error of an unexpected type escapes the helper that compares error texts, and the failing-chain test reports only a count of calls. Failures in these places should identify the case, the error or the transformer involved. What the tests accept must stay as strict as it is now.

The tests check the right things, but several of them throw away the information a person needs when one goes red. In the filter loop, the size check and the `texts_of` check append `c.name`, while the role and metadata checks after them do not. A metadata mismatch there prints the raw bytes of two maps and a line number that all the cases share. The configuration loop is worse off, because its `Case` has no name at all, and several cases share a type: `filter_empty` is given as a text, as a map and as a finished record.

Repeating `<< c.name` on each remaining check would work, but it depends on everyone remembering it for the next check. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any check that fails inside it, so the two existing suffixes become redundant and can go. For the configuration cases I add a `name` as the first field, which is how the filter's table already starts its rows. The names say how the configuration is given, since the type alone does not tell the rows apart.

A trace does not help with an exception that leaves the test body, because unwinding removes it before GoogleTest reports the exception. This matters for the filter, which refuses a message left with no content. Take the case "BOM stays", whose only content is the BOM. If the filter started to treat that character as blank, the call would throw instead of returning a wrong list. Under the present lines the exception passes the `ASSERT_EQ` and its `c.name` suffix, and the report lacks the case name. I therefore declare `result` first and assign it inside `ASSERT_NO_THROW`, so the failure is recorded while the trace is still alive. It is an `ASSERT`, because a call that threw leaves no result for the next checks to look at.

I do not wrap `from_config` the same way. `InputTransformerConfig` holds an enumeration member that has no default value, so the record cannot be declared empty first. A refused type text already appears in the `ValueError` it raises, so the exception is more informative there. The trace covers what is otherwise ambiguous, namely a wrong type or wrong leftover keys.

`error_of` has a related problem. It catches only `E`, so an error of another class escapes and the comparison it was part of never gets reported. I add a second handler for `std::exception` that returns a marked text built with `qorv_core::describe_exception`, which gives the class name and the message. If a call expected to throw `ZavodizodValueError` threw a `qorv_core::TypeError` with the text "x", the helper would let it through today. With the new handler it returns `<other error: TypeError: x>`, and `EXPECT_EQ` shows that beside the expected text.

That handler must not make any check weaker. The returned text starts with `<other error: `, and the expected messages are ordinary sentences, so the comparison still fails, just as it does for `<no error>`. The handler for `E` stays first, so an expected error still gives its plain `what()`. The comment above the helper says that another type is not caught, which becomes false, so it has to change too. Something thrown outside the `std::exception` hierarchy still escapes and fails the test.

In the failing chain, both `Recording` objects push the same word, "called", and the test looks only at `log.size()`. If the chain went on after the first transformer threw, the report would say 2 against 1. If it ran the two in reverse order, it would say exactly the same. When each object logs its own name, the first fault gives "first", "second" and the second gives "second", "first", both compared with a log that should hold "first" alone.

Comparing the whole log is also slightly stricter than counting, since it pins which transformer ran. The chain applies its transformers in order and passes errors on unchanged, so the expected log follows from its contract. The name goes in as a constructor argument, while `class_name` keeps returning "Recording", because it describes the class and not the instance.

@@ -31,15 +31,17 @@
 using schema::InputTransformerType;
 using utils::AnyMap;
 
-// E comes first so that callers name it and F is deduced. An exception of another type is not
-// caught and fails the test, and no exception gives "<no error>", which matches none of the
-// expected messages.
+// E comes first so that callers name it and F is deduced. Any other std::exception gives
+// "<other error: ...>" with its class and text, and no exception gives "<no error>". Neither
+// matches any of the expected messages, so the comparison fails and shows what happened instead.
 template <class E, class F>
 std::string error_of(F f) {
   try {
     f();
   } catch (const E& e) {
     return e.what();
+  } catch (const std::exception&) {
+    return "<other error: " + qorv_core::describe_exception(std::current_exception()) + ">";
   }
   return "<no error>";
 }
@@ -114,13 +116,17 @@
       {"tool result", {schema::ToolResult{}}, {"<other>"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AnyMap metadata{{"k", 1}};
     // Role and metadata are set so the checks below can show that filtering touches the contents
     // alone.
     const std::vector<Message> given = {Message{schema::MessageRole::USER, c.contents, metadata}};
-    const auto result = FilterEmptyInputTransformer().transform(given);
-    ASSERT_EQ(result.size(), 1u) << c.name;
-    EXPECT_EQ(texts_of(result[0]), c.kept) << c.name;
+    // A content wrongly taken for blank can make the filter throw. The exception is caught here,
+    // because one that leaves the test would be reported without the case's name.
+    std::vector<Message> result;
+    ASSERT_NO_THROW(result = FilterEmptyInputTransformer().transform(given));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(texts_of(result[0]), c.kept);
     EXPECT_EQ(result[0].role, schema::MessageRole::USER);
     EXPECT_EQ(result[0].metadata, metadata);
     // The filter works on its own copy, so the caller's message keeps its blank texts.
@@ -162,18 +168,23 @@
   // `kwarg_keys` are the keys left over once "type" has been taken as the type. So {"type":
   // "identity", "extra": 1} leaves just "extra", which is accepted at this stage.
   struct Case {
+    std::string name;
     InputTransformer config;
     InputTransformerType type;
     std::vector<std::string> kwarg_keys;
   };
   const std::vector<Case> cases = {
-      {std::string("identity"), InputTransformerType::IDENTITY, {}},
-      {std::string("filter_empty"), InputTransformerType::FILTER_EMPTY, {}},
-      {AnyMap{{"type", "filter_empty"}}, InputTransformerType::FILTER_EMPTY, {}},
-      {AnyMap{{"type", "identity"}, {"extra", 1}}, InputTransformerType::IDENTITY, {"extra"}},
-      {InputTransformerConfig::filter_empty(), InputTransformerType::FILTER_EMPTY, {}},
+      {"identity as text", std::string("identity"), InputTransformerType::IDENTITY, {}},
+      {"filter_empty as text", std::string("filter_empty"), InputTransformerType::FILTER_EMPTY, {}},
+      {"map with a type only", AnyMap{{"type", "filter_empty"}}, InputTransformerType::FILTER_EMPTY, {}},
+      {"map with an extra key",
+       AnyMap{{"type", "identity"}, {"extra", 1}},
+       InputTransformerType::IDENTITY,
+       {"extra"}},
+      {"finished record", InputTransformerConfig::filter_empty(), InputTransformerType::FILTER_EMPTY, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto record = InputTransformerConfig::from_config(c.config);
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.kwargs.keys(), c.kwarg_keys);
@@ -223,16 +234,18 @@
 
 class Recording : public BaseInputTransformer {
  public:
-  explicit Recording(std::vector<std::string>* log, bool fail = false) : log_(log), fail_(fail) {}
+  Recording(std::string name, std::vector<std::string>* log, bool fail = false)
+      : name_(std::move(name)), log_(log), fail_(fail) {}
   std::vector<Message> transform(std::vector<Message> messages) override {
-    // Logged before the throw, so a failing call is counted too.
-    log_->push_back("called");
+    // The name is logged before the throw, so a failing call is recorded too.
+    log_->push_back(name_);
     if (fail_) throw exceptions::ZavodizodValueError("refused");
     return messages;
   }
   std::string_view class_name() const override { return "Recording"; }
 
  private:
+  std::string name_;
   std::vector<std::string>* log_;
   bool fail_;
 };
@@ -259,11 +272,12 @@
   EXPECT_TRUE(InputTransformerChain::from_configs({})->transformers.empty());
 
   std::vector<std::string> log;
-  // Both transformers share one log. The first throws, so a single entry proves that the second
-  // never ran.
-  InputTransformerChain failing({std::make_shared<Recording>(&log, true), std::make_shared<Recording>(&log)});
+  // Both transformers share one log. The first throws, so its name alone in the log proves that
+  // the second never ran.
+  InputTransformerChain failing(
+      {std::make_shared<Recording>("first", &log, true), std::make_shared<Recording>("second", &log)});
   EXPECT_THROW(failing.transform(messages), exceptions::ZavodizodValueError);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
 
   // from_configs builds its transformers at once, so a bad keyword shows up here and not at the
   // first transform.
